The genealogy-move comparison in the mixing tests checks too little of the hidden alleles. It looks at one internal node, the cherry parent, and at the first marker alone. A guided regraft or an allele block that gets the root's alleles wrong, or those at a later marker, could therefore pass. So could one that gets wrong how often the two internal nodes agree. The test should compare the alleles of both internal nodes at every marker, and how often the two nodes share an allele, against the default sampler. A failure should say which node, marker and allele disagree.

The test runs three samplers on one small data set and compares long-run means. What it keeps of the hidden alleles is a single number per iteration: whether `rowAllele(c.tree[cherry].data(), 0)` equals 1. That is the cherry parent at the first marker. The root's row is read for its age, but its alleles are never recorded. The comment at the top speaks of an internal node's alleles, in the plural, so the check is narrower than even that wording suggests.

This matters because the moves under test exist to change hidden alleles. `flipAlleleBlock` works at one random marker and changes a node together with the internal nodes below it that share its allele. `guidedRegraft` draws a whole haplotype for the parent it reinserts. A fault that depends on the marker or on the number of alleles there, or one that only distorts the upper node, leaves the recorded number alone or shifts it only indirectly. The comparison can then pass while the sampler is wrong.

Two example states show the blind spot. Suppose the cherry parent carries 1, 2, 2 and the root carries 1, 2, 1. The present line records 1. Now suppose the cherry parent carries 1, 1, 2 and the root 2, 3, 1. The present line records 1 again, although the second marker of the cherry parent and two of the root's three alleles differ. With the new recording, the first state gives shared values of 1, 1, 0 over the three markers and the second gives 0, 0, 0. The root's indicator for allele 1 at marker 1 goes from 1 to 0, and its indicator for allele 2 at marker 2 also goes from 1 to 0.

The joint behaviour deserves a quantity of its own. The block move depends on whether the root and the cherry parent carry the same allele, because that decides whether they move together. The opening comment names the danger: a block that takes in a neighbour of the new allele is not its own reverse. Such a fault shows most directly in how often the two nodes agree, and it could leave each node's own allele frequencies nearly right. Recording agreement per marker aims at exactly that, whereas separate frequencies for the two nodes do not fix it.

For the individual alleles I record one indicator per allele and leave out the last allele of each marker. The indicators of a marker sum to 1 in every iteration, so the mean of the last one follows from the others and a check on it adds no information. I considered averaging the allele label itself, which is shorter. At a marker with three alleles, though, too much of alleles 1 and 3 and too little of allele 2 can cancel in such a mean. The fixture sets `maxall` to 2, 3 and 2, so the second marker is where this counts. Taking the sizes from `maxall` and `pset.numLoci` also avoids repeating those numbers in the test.

The three-leaf shape makes the two rows easy to find. There are two internal nodes, so the parent of the cherry parent is the root. The present code already relies on this for the older age, and I give that row a name and use it for both its age and its alleles. The nested conditional that picks the cherry has two inner outcomes that are both `parentOf(c, 2)`, so its second comparison decides nothing. If leaves 3 and 4 are not the cherry, leaf 2 belongs to it, whichever leaf it is paired with. One condition therefore gives the same row in all three topologies.

The existing check is kept, because the cherry parent's allele 1 at marker 1 is one of the new indicators. The topology and age comparisons stay as they are. Recording draws no random numbers and changes nothing in the chain, so the recorded sequences for those quantities are the same as before. `rowAllele` takes the absolute value of a cell, so the recording would also be correct for an imputed allele.

More comparisons mean more chances of a false alarm. There are four allele indicators for each node and three agreement indicators, so eleven allele checks per sampler in place of one. `expectSameMean` allows 4.5 standard errors of the difference plus 0.001, and at that width a few more checks cost very little. The seeds are fixed as well, so the result should not vary from one run to the next on the same build. The extra storage is some vectors of 200000 doubles for each run, which is modest.

One point rests on code outside this test. The second marker has an allele 3, and none of the three leaves in the fixture carries it. The header describes the guided regraft's haplotype as drawn from neighbouring alleles. It probably also gives any allele a small share, as `drawNodeAllele` does, since otherwise guided regrafts alone could not reach the whole posterior that this test already demands. That still has to be checked against the move itself.

The test should pin down agreement with the default sampler for each quantity separately, so each comparison carries its own message. The text names the node, the allele and the marker, counted from 1 as elsewhere in the messages, and ends with the sampler's name. A failure then points at a particular marker and node and not at the alleles in general. The opening comment also needs to say that both internal nodes are compared at every marker.

@@ -4,7 +4,8 @@
 // tables held: the guided regraft alone (it draws the alleles of the node it
 // moves, and every internal node is moved in turn), and the allele blocks
 // with the default genealogy moves, must give the same posterior of the
-// topology, the node ages and an internal node's alleles. The guided regraft
+// topology, the node ages and both internal nodes' alleles at every marker,
+// one by one and in how often the two nodes agree. The guided regraft
 // offers the branches whose haplotypes match and draws the new parent's
 // alleles from its neighbours', so without either part of its Hastings term
 // it visits those genealogies and alleles too often; an allele block that
@@ -23,15 +24,39 @@
 
 namespace {
 
+// Per iteration, at one marker: whether the two internal nodes carry the same
+// allele, and for each allele but the last (whose share follows from the
+// others') whether the cherry parent and whether the root carries it.
+struct MarkerDraws {
+  std::vector<double> shared;
+  std::vector<std::vector<double>> cherry, root; // by allele - 1
+};
+
 // Per iteration: whether leaves 3 and 4 form the cherry, whether 2 and 3 do,
-// the younger and the older internal age, and the cherry parent's allele at
-// the first marker.
+// the younger and the older internal age, and the internal nodes' alleles by
+// marker.
 struct Draws {
-  std::vector<double> cherry34, cherry23, young, old, allele;
+  std::vector<double> cherry34, cherry23, young, old;
+  std::vector<MarkerDraws> markers;
 };
 
 int parentOf(const Chain &c, int node) {
   return static_cast<int>(c.tree[node][parent]);
+}
+
+// Adds the alleles of the cherry parent's and the root's rows to the draws of
+// every marker.
+void recordAlleles(const Chain &c, int cherry, int root, std::vector<MarkerDraws> &markers) {
+  for (int k = 0; k < static_cast<int>(markers.size()); k++) {
+    const int below = rowAllele(c.tree[cherry].data(), k);
+    const int above = rowAllele(c.tree[root].data(), k);
+    MarkerDraws &m = markers[k];
+    m.shared.push_back(below == above);
+    for (int a = 0; a < static_cast<int>(m.root.size()); a++) {
+      m.cherry[a].push_back(below == a + 1);
+      m.root[a].push_back(above == a + 1);
+    }
+  }
 }
 
 enum class Moves { guided, blocks, plain };
@@ -49,6 +74,11 @@
   computeTerms();
   Rng rng = streamFrom(seed);
   Draws d;
+  d.markers.resize(pset.numLoci);
+  for (int k = 0; k < pset.numLoci; k++) {
+    d.markers[k].cherry.resize(maxall[k] - 1);
+    d.markers[k].root.resize(maxall[k] - 1);
+  }
   for (int i = 0; i < iterations; i++) {
     if (moves == Moves::guided) {
       guidedRegraft(rng, c, work);
@@ -64,14 +94,15 @@
           for (int k = 0; k < pset.numLoci; k++)
             drawNodeAllele(rng, c, work, work.scratch.parts, v, k);
     }
-    const int cherry = parentOf(c, 3) == parentOf(c, 4)   ? parentOf(c, 3)
-                       : parentOf(c, 2) == parentOf(c, 3) ? parentOf(c, 2)
-                                                          : parentOf(c, 2);
+    // Leaf 2 is in the cherry unless leaves 3 and 4 form it; the other
+    // internal node is the root.
+    const int cherry = parentOf(c, 3) == parentOf(c, 4) ? parentOf(c, 3) : parentOf(c, 2);
+    const int root = parentOf(c, cherry);
     d.cherry34.push_back(parentOf(c, 3) == parentOf(c, 4));
     d.cherry23.push_back(parentOf(c, 2) == parentOf(c, 3));
     d.young.push_back(c.tree[cherry][nodeTime]);
-    d.old.push_back(c.tree[parentOf(c, cherry)][nodeTime]);
-    d.allele.push_back(rowAllele(c.tree[cherry].data(), 0) == 1);
+    d.old.push_back(c.tree[root][nodeTime]);
+    recordAlleles(c, cherry, root, d.markers);
   }
   return d;
 }
@@ -88,6 +119,15 @@
     expectSameMean(d.cherry23, plain.cherry23, "leaves 2 and 3 a cherry" + name);
     expectSameMean(d.young, plain.young, "younger internal age" + name);
     expectSameMean(d.old, plain.old, "older internal age" + name);
-    expectSameMean(d.allele, plain.allele, "cherry parent's first allele" + name);
+    for (size_t k = 0; k < plain.markers.size(); k++) {
+      const MarkerDraws &m = d.markers[k], &p = plain.markers[k];
+      const std::string at = " at marker " + std::to_string(k + 1) + name;
+      expectSameMean(m.shared, p.shared, "internal nodes share their allele" + at);
+      for (size_t a = 0; a < p.root.size(); a++) {
+        const std::string allele = "allele " + std::to_string(a + 1) + at;
+        expectSameMean(m.cherry[a], p.cherry[a], "cherry parent's " + allele);
+        expectSameMean(m.root[a], p.root[a], "root's " + allele);
+      }
+    }
   }
 }
